The print panel's drawing options give no hint that graph paper and paper background are kept with the drawing, while fit to page and crop marks leave it unchanged. A greyed-out graph paper box gives no reason either. Explain both on hover, so users know what a choice affects.

loadView gives each control a title, a position, a target and an action, but no explanatory text. The four options look alike in the panel, yet they act on different things. Fit to page and crop marks act on the print job and its view, while graph paper and paper background write through to the drawing being printed. A user who ticks one of the last two boxes for a single printout therefore changes the document, and nothing on the panel says so. Similarly, showDrawingSettings disables the graph paper box when hasGrid is false, without giving the reason.

Tool tips suit this because the controls sit at fixed positions in a small view. Longer titles or an extra label would need a new layout, and the titles would become harder to scan. The fit, crop-mark and paper background texts do not depend on the job, so they belong in loadView, just before setView. The graph paper text depends on hasGrid, so it belongs beside the setEnabled call that uses the same value. That way the enabled state and its explanation cannot disagree, and a text set for one job is replaced when the settings of the next job are shown.

Take a drawing without a grid layer. hasGrid is false, so today the box is disabled and its toolTip() is empty. With the new text the box is still disabled, and toolTip() reads "There is no graph paper to print." For a drawing with a grid layer the box is enabled, and the tool tip says that the setting is kept with the drawing. hasGrid is also false when there is no drawing at all, so the disabled wording avoids mentioning a drawing. Qt shows tool tips on disabled widgets too, so the reason can be read exactly when it is needed.

A test should show a job with a grid layer, then one without, then one with a grid layer again, and check that the enabled state and the tool tip of printGraphPaperCheckbox() change together. The texts go through tr, as the titles do, so translations will need the new strings. Titles, geometry and actions keep their present values.

@@ -125,6 +125,14 @@
     mPrintPaperBackgroundCheckbox->setGeometry(10, 98, 280, 22);
     mPrintPaperBackgroundCheckbox->setTarget(this);
     mPrintPaperBackgroundCheckbox->setAction(QStringLiteral("printPaperBackgroundAction:"));
+    // Fit and crop marks leave the drawing as it is, but the paper settings are written into it; the
+    // tool tips say so before a box is ticked. The graph paper box gets its tip in
+    // showDrawingSettings, because the text depends on the drawing.
+    mFitToPageCheckbox->setToolTip(tr("Prints the whole drawing on one page. The drawing is not changed."));
+    mCropmarksPopUpButton->setToolTip(
+        tr("Draws marks in the paper margin of each printed page. The drawing is not changed."));
+    mPrintPaperBackgroundCheckbox->setToolTip(
+        tr("Prints the paper colour behind the drawing. This setting is kept with the drawing."));
     setView(view);
     // Gives the controls their start state once they exist.
     awakeFromNib();
@@ -197,8 +205,13 @@
     // Without a drawing or a grid layer the graph paper box is disabled, and printsGraphPaper
     // reads false, so the box also shows unchecked.
     const bool hasGrid = drawing && drawing->gridLayer();
-    if (mPrintGraphPaperCheckbox)
+    if (mPrintGraphPaperCheckbox) {
         mPrintGraphPaperCheckbox->setEnabled(hasGrid);
+        // Set for every job, so a disabled box tells why and an enabled one never keeps that reason.
+        mPrintGraphPaperCheckbox->setToolTip(
+            hasGrid ? tr("Prints the graph paper with the drawing. This setting is kept with the drawing.")
+                    : tr("There is no graph paper to print."));
+    }
     setOn(mPrintGraphPaperCheckbox, printsGraphPaper());
     setOn(mPrintPaperBackgroundCheckbox, printsPaperBackground());
 }
